The start-up tests do not show that a missing per-user folder gets created: the session test named for it makes the folder itself first. Also unchecked are a first run with no saved files, a next run reading back what the last one saved, a shutdown that keeps the recent-projects file, and a run given its own log file. These are the cases where a user could lose a project list or a log. Please cover them, and check the project path that the command line yields, including when the log cannot be created.

I start with the session test called CreatesTheUserFolderAndTheLogAndReadsTheFiles. Before it calls startSession, it calls std::filesystem::create_directories on the complete per-user folder, because it needs somewhere to put Projects.txt and Mulzon.cfg. So the folder is always there when the program looks for it. If the code that creates the folder stopped working, this test would still pass, and its name would still claim that creation is covered.

The program does promise the creation. locateProgramFiles is documented to create the Mulzon and MulzonW 3.0 levels below the per-user base when they are missing. The other promises I want to pin down are also stated in the headers: shutDown takes a RecentOnExit value, LogFile::open truncates, and Environment has a logFile that is written instead of the per-user log. I take my expectations from those statements and from the checks already present, so the program itself should need no change.

The smallest remedy would be to delete the create_directories call from the existing test. That does not work, because the test's point is to read two seeded files, and they need the folder to exist. A seeded run and a first run are different situations, so I keep the seeded test with its checks and give the first run a test of its own. The seeded test is renamed to ReadsTheFilesOfTheUserFolderAndWritesTheLog, which is what it really shows.

Creation is worth checking at two levels. In the Folders group, a call to locateProgramFiles with only XDG_CONFIG_HOME set, to an existing temporary folder, must give that folder plus both levels and leave an empty directory there. I then write a Mulzon.cfg containing "kept" and call the function again. The path must be the same and the file must still read "kept", so a version that recreated the folder from scratch would fail.

At the session level, the first-run test creates only appdata and then starts. The folder must exist and the log must be open. The recent list must be empty and the configuration must equal Configuration{}. I also require that no message is shown, since a new user should not be greeted by an error box for files that cannot exist yet. The existing test for a log that cannot be created already implies this: it runs without saved files too, and its only message is the one about the log.

I deliberately create the appdata folder itself in that test. The documented promise concerns the two levels below the base, and whether a missing base is created as well is a separate question that I would not settle by guesswork in a test.

The first-run test ends by remembering /p/one.prj and shutting down. The seeded test expects a count line of "  2     ! numberof projects" followed by two paths, so with one path the same format gives "  1     ! numberof projects" and then /p/one.prj. After shutDown the log must also be closed, which shutDown is documented to do.

Comparing the written text does not prove that the program can read its own file. The seeded input uses a shorter form, with " 1" alone on the count line, while the saved file carries a comment after the number. So I add a test with two sessions in one folder. The first remembers /p/one.prj, then /p/two.prj, then /p/one.prj again. Because remember removes an equal entry before it appends, the list becomes /p/two.prj, /p/one.prj, and the second session must read exactly that order without showing a message.

The same two sessions can check the log. The first one resolves "house" from the command line, which writes "Project by parameter: house" to the log. The second one names no project, so after it ends its log must start with "Program:  " and must not contain "Project by parameter" at all. If the log were appended to instead of truncated, the line from the first run would still be there and the check would fail.

RecentOnExit::Keep needs a case in which writing would make a visible difference. I seed Projects.txt with one path, remember /p/two.prj in the session, and shut down with Keep. The file must then be identical to the seed text. With the default Write it would have the count 2 and both paths, so the comparison separates the two modes clearly. Comparing the whole text is better than searching for /p/one.prj, which would be found in either case.

For the separate log, I put a per-user MULZONW3.log containing "another run" in place, set env.logFile to own.log in the temporary folder, and start. The header and the project line must end up in own.log, and the per-user log must still read "another run". Checking only own.log would miss a program that opens and truncates the per-user log before it switches. I also check that the user folder and the recent list still come from the per-user place, since logFile is meant to move the log alone.

projectFromCommandLine returns a ProjectArgument, and the seeded test throws it away and looks only at the log. For "house" with the start folder /start/here, the result should be /start/here/house.prj, so the same call now has its projectPath checked. I make the same check in the test where a plain file called Mulzon blocks the folder. LogFile::write does nothing when the log is not open, so the argument must still resolve there. This gives real content to the claim that the run goes on, and the blocking file must still read "in the way" after shutDown.

Several tests now need the same folder path, the same APPDATA setting and the same one-entry Projects.txt. I put these into two small helpers and a constant beside fakeEnvironment, and the seeded test uses them as well. I considered a test fixture class, but these cases start from different disk contents, and one of them needs two sessions, so a shared SetUp would hide the very thing that differs. Plain functions leave each starting state readable in the test itself.

Every file lives in a TempDir, so nothing touches the real user folder. The logs are read after shutDown in the new tests, although each write is flushed at once, because the finished file is what a user would open. The opening comment should mention the first run, the next run and the separate log, since it describes what the session tests read back. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * the log clock and header, and folder choice. fakeEnvironment replaces the process environment
  * with a map and fixed program and start paths, so startSession can run inside a TempDir. The
  * session tests then read back the log, configuration and recent-projects files in that folder,
- * including what shutDown saves.
+ * including what shutDown saves or keeps. They cover a first run without any files, a next run
+ * that finds what the last one left, and a run that is given a log file of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,19 @@
   return env;
 }
 
+// A recent-projects file that lists one project.
+constexpr std::string_view kOneRecentProject = "RecentProjectsFile MulzonW 3.0\n 1\n/p/one.prj\n";
+
+// The folder of the per-user files below the base that the environment gives.
+std::filesystem::path userFolder(const std::filesystem::path& base) {
+  return base / "Mulzon" / "MulzonW 3.0";
+}
+
+// APPDATA is the folder appdata in dir, and the program sits in dir itself.
+Environment appDataEnvironment(const TempDir& dir) {
+  return fakeEnvironment({{"APPDATA", (dir / "appdata").native()}}, dir.path());
+}
+
 // APPDATA wins over XDG_CONFIG_HOME, which wins over HOME plus .config. A variable set to an empty
 // string is passed over as if unset, and with none of them there is no base.
 TEST(Folders, PerUserBaseComesFromTheEnvironmentInOrder) {
@@ -211,6 +225,23 @@
   EXPECT_EQ(composeProgramFiles(dir / "mulzonw", "/u").helpFile, dir / "MWHelp30.chm");
 }
 
+// Only the base exists at first. Both levels below it are created and left empty. A second call
+// finds the folder and keeps what is in it.
+TEST(Folders, MissingPerUserFolderIsCreatedAndThenKept) {
+  TempDir dir;
+  const Environment env = fakeEnvironment({{"XDG_CONFIG_HOME", dir.path().native()}}, "/prog");
+  const std::filesystem::path user = userFolder(dir.path());
+  const ProgramFiles f = locateProgramFiles(env);
+  EXPECT_EQ(f.programDirectory, "/prog");
+  EXPECT_EQ(f.userDataDirectory, user);
+  ASSERT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_TRUE(std::filesystem::is_empty(user));
+
+  test::writeFile(user / "Mulzon.cfg", "kept");
+  EXPECT_EQ(locateProgramFiles(env).configFile, user / "Mulzon.cfg");
+  EXPECT_EQ(test::readFile(user / "Mulzon.cfg"), "kept");
+}
+
 // With no variables at all, the per-user folder falls back to the folder of the program path.
 TEST(Folders, WithoutAPerUserBaseTheProgramFolderIsUsed) {
   TempDir dir;
@@ -224,17 +255,17 @@
 // line is logged as an invalid units number. startSession must leave the current directory as it
 // was. After the project argument, a remember and shutDown, the log holds the argument lines, and
 // Projects.txt lists both paths with the new one last.
-TEST(StartSession, CreatesTheUserFolderAndTheLogAndReadsTheFiles) {
+TEST(StartSession, ReadsTheFilesOfTheUserFolderAndWritesTheLog) {
   TempDir dir;
   const auto before = std::filesystem::current_path();
-  const std::filesystem::path user = dir / "appdata" / "Mulzon" / "MulzonW 3.0";
+  const std::filesystem::path user = userFolder(dir / "appdata");
   std::filesystem::create_directories(user);
-  test::writeFile(user / "Projects.txt", "RecentProjectsFile MulzonW 3.0\n 1\n/p/one.prj\n");
+  test::writeFile(user / "Projects.txt", kOneRecentProject);
   test::writeFile(user / "Mulzon.cfg", "ConfigFile MulzonW 3.0\n 5 1 2 4 8 16\n 7\n");
 
   ScriptedUi ui;
   Session s(ui);
-  startSession(s, fakeEnvironment({{"APPDATA", (dir / "appdata").native()}}, dir.path()));
+  startSession(s, appDataEnvironment(dir));
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(s.files.userDataDirectory, user);
   EXPECT_EQ(s.startDirectory, "/start/here");
@@ -247,7 +278,7 @@
   EXPECT_THAT(log, ::testing::HasSubstr("ERROR  (file CnfgDlg, line "));
   EXPECT_THAT(log, ::testing::HasSubstr(" Invalid units #: 7\n"));
 
-  projectFromCommandLine(s, "house");
+  EXPECT_EQ(projectFromCommandLine(s, "house").projectPath, "/start/here/house.prj");
   s.recent.remember("/p/two.prj");
   shutDown(s);
   EXPECT_THAT(test::readFile(user / "MULZONW3.log"),
@@ -257,9 +288,104 @@
               ::testing::HasSubstr("  2     ! numberof projects\n/p/one.prj\n/p/two.prj\n"));
 }
 
+// Only the appdata folder exists, as on a first run. Files that are not there yet are nothing to
+// report: no message is shown, the recent list is empty and the configuration has its defaults.
+// shutDown closes the log and writes the first recent-projects file.
+TEST(StartSession, FirstRunCreatesTheUserFolderAndStartsFromDefaults) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "appdata");
+  const std::filesystem::path user = userFolder(dir / "appdata");
+
+  ScriptedUi ui;
+  Session s(ui);
+  startSession(s, appDataEnvironment(dir));
+  EXPECT_EQ(s.files.userDataDirectory, user);
+  EXPECT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_TRUE(s.log.isOpen());
+  EXPECT_THAT(ui.eventsOf(UiEvent::Kind::Message), IsEmpty());
+  EXPECT_THAT(s.recent.paths(), IsEmpty());
+  EXPECT_EQ(s.config, Configuration{});
+
+  s.recent.remember("/p/one.prj");
+  shutDown(s);
+  EXPECT_FALSE(s.log.isOpen());
+  EXPECT_THAT(test::readFile(user / "Projects.txt"),
+              ::testing::HasSubstr("  1     ! numberof projects\n/p/one.prj\n"));
+}
+
+// Two runs in the same folder. The second reads the list in the order the first one left it, with
+// the project remembered again at the newest end. Its log replaces the first one, so the project
+// line of the first run is gone.
+TEST(StartSession, NextRunReadsTheSavedProjectsAndBeginsANewLog) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "appdata");
+  const Environment env = appDataEnvironment(dir);
+  {
+    ScriptedUi ui;
+    Session s(ui);
+    startSession(s, env);
+    projectFromCommandLine(s, "house");
+    s.recent.remember("/p/one.prj");
+    s.recent.remember("/p/two.prj");
+    s.recent.remember("/p/one.prj");
+    shutDown(s);
+  }
+
+  ScriptedUi ui;
+  Session s(ui);
+  startSession(s, env);
+  EXPECT_THAT(ui.eventsOf(UiEvent::Kind::Message), IsEmpty());
+  EXPECT_THAT(s.recent.paths(), ElementsAre("/p/two.prj", "/p/one.prj"));
+  shutDown(s);
+  const std::string log = test::readFile(userFolder(dir / "appdata") / "MULZONW3.log");
+  EXPECT_TRUE(log.starts_with("Program:  ")) << log;
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Project by parameter")));
+}
+
+// With Keep, the project remembered during the run is not saved: the file stays as it was, to the
+// last character. The log is closed all the same.
+TEST(ShutDown, KeepLeavesTheRecentProjectsFileAsItIs) {
+  TempDir dir;
+  const std::filesystem::path user = userFolder(dir / "appdata");
+  std::filesystem::create_directories(user);
+  test::writeFile(user / "Projects.txt", kOneRecentProject);
+
+  ScriptedUi ui;
+  Session s(ui);
+  startSession(s, appDataEnvironment(dir));
+  s.recent.remember("/p/two.prj");
+  shutDown(s, RecentOnExit::Keep);
+  EXPECT_FALSE(s.log.isOpen());
+  EXPECT_EQ(test::readFile(user / "Projects.txt"), kOneRecentProject);
+}
+
+// The environment's logFile moves the log alone. The per-user log, which another run may be
+// writing, keeps its text, and the recent projects still come from the per-user folder.
+TEST(StartSession, OwnLogFileLeavesThePerUserLogAlone) {
+  TempDir dir;
+  const std::filesystem::path user = userFolder(dir / "appdata");
+  std::filesystem::create_directories(user);
+  test::writeFile(user / "MULZONW3.log", "another run\n");
+  test::writeFile(user / "Projects.txt", kOneRecentProject);
+  Environment env = appDataEnvironment(dir);
+  env.logFile = dir / "own.log";
+
+  ScriptedUi ui;
+  Session s(ui);
+  startSession(s, env);
+  EXPECT_EQ(s.files.userDataDirectory, user);
+  EXPECT_THAT(s.recent.paths(), ElementsAre("/p/one.prj"));
+  projectFromCommandLine(s, "house");
+  shutDown(s);
+  const std::string log = test::readFile(dir / "own.log");
+  EXPECT_TRUE(log.starts_with("Program:  ")) << log;
+  EXPECT_THAT(log, ::testing::HasSubstr("Project by parameter: house\n"));
+  EXPECT_EQ(test::readFile(user / "MULZONW3.log"), "another run\n");
+}
+
 // A plain file named Mulzon stands where the vendor folder would be created, so the log stays
 // closed. The failure shows as exactly one ERROR message in the Ui, the configuration keeps its
-// defaults, and shutDown still runs.
+// defaults, a project argument still resolves, and shutDown still runs and leaves the file alone.
 TEST(StartSession, LogThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
   TempDir dir;
   // A file where the vendor folder should be: neither the folder nor the log can be made.
@@ -273,7 +399,9 @@
   EXPECT_EQ(e.caption, "ERROR");
   EXPECT_TRUE(e.text.starts_with("  Failed to open " + (dir / "Mulzon").native())) << e.text;
   EXPECT_EQ(s.config, Configuration{});
+  EXPECT_EQ(projectFromCommandLine(s, "house").projectPath, "/start/here/house.prj");
   shutDown(s);
+  EXPECT_EQ(test::readFile(dir / "Mulzon"), "in the way");
 }
 
 }  // namespace
